When the server refuses a play or a pass while the table is waiting for a move, the reason is lost. An unreadable packet, a wrong seat, a move out of turn, a combination that is too low and cards the hand lacks all end in the same bare refusal. Whoever runs the server cannot tell a faulty client from a player's mistake. The run log should name the seat and the reason among its game lines. Moves that arrive when the table is not waiting for one stay as they are, and so do the refusal itself, the packets and the hero board.

PlayAt and PassAt refuse a move by returning Refuse(TablePlaying), which restores the status and yields 1. CheckPlay does the same one level down with a plain false. Between them they test quite different things: whether the body decodes, whether it names the right table and seat, whether it is that seat's turn, and whether the combination is real, claimed correctly, high enough and held in the hand. The result carries none of that.

This matters because a refusal is not answered to the client. The player sees nothing happen, so the server's own run log is the only place where the cause could appear. The class already has TellRefused, but it takes only the connection and the message type, so it cannot know which check failed. The reason has to be recorded where the check is made, which is in these three functions.

I want a small closed set of reasons rather than free text at each return. An enum, Refusal, lists them, and RefusalText gives each its wording in one switch. The wording then sits in one place, and a play and a pass that fail for the same cause read the same. The lines are in Chinese, because the hero board text in this file is too.

The natural alternative is to let CheckPlay return the reason instead of a bool. That changes a member declared in the class, and this need does not justify touching the declaration. CheckPlay can report its own reason and still return false, so PlayAt keeps its simple test. The cost is that each of the three functions has a short local lambda named refuse. A free function could not replace them, because Tell and Refuse are private members.

The line itself goes through Tell, which is the class's channel for the game's own run log lines. It probably writes them with the table's tag and as LineKind::Game; that is worth confirming, because the new text names only the seat and relies on Tell for the table. Before building the text I ask log_.Wants(LineKind::Game). The default level, LogLevel::Packets, does not keep game lines, so a server at that level builds no string for a refusal.

The combined condition on table number, seat and turn appears in both PlayAt and PassAt, and it mixes two causes. A packet that names another seat points to a client fault, while a move out of turn is usually only an impatient player. I move the condition into SenderRefusal, which first compares the table number and seat and then the turn. A move passes it exactly when it passed the old condition, because the same three comparisons must all hold. Only the name of the failure is new.

In PlayAt and PassAt, sender is currently computed after the decode. The lambda needs it earlier, since an unreadable body must still be attributed to a seat. That is safe, because the seat comes from the function's argument and not from the packet. Every one of these returns still passes through Refuse(TablePlaying), so the busy mark is undone as before.

In CheckPlay the order of the checks stays, and the first failure is the one reported. A play that is both too low and not in the hand is therefore reported as too low. I fold the count mismatch into the same reason as a wrong type or key rank, because all three mean that the client's claim disagrees with the cards it sent. When the hand lacks a card, ClearSelection still runs before the refusal, so no partial selection survives.

For a play that is too low, the bare reason is less useful than it could be, since the reader wants to know what it had to beat. RefusalLine therefore adds the name of the combination in LastPlay in parentheses. LastPlay is assigned from scratch_ after a successful check, so it normally carries the name found by Classify. I deliberately do not print the refused cards, because they can show what is still in a player's hand while the game goes on.

Take a pass from seat 2, whose player is named A, when LastPlayer is also 2 and it is that seat's turn. The present code reaches the test for a seat that must lead and returns 1 with the status back at TablePlaying, and the cause is gone. With the new lines the return value and status are the same, and the text handed to Tell is [A][坐西][不出被拒=此时必须出牌].

Now take a readable play from seat 1, player B, that names the right table and seat while Turn is 3. Today the combined condition is true and the result is again a plain 1. The new code gets NotTheTurn from SenderRefusal and tells [B][坐北][出牌被拒=还没轮到]. If the same packet named seat 3 instead, the reason would be WrongSeat and the text would end in 桌号或座位不符, so the two cases can finally be told apart.

The first line of each handler, which returns 1 when the status is not TablePlaying, stays silent about its reason. Such a packet is not judged by the rules of play at all; it merely came at another stage of the table. Computer moves go through the same handlers, so a refused choice of the computer also leaves a line. I find that welcome, because such a choice would point to a flaw in how the computer picks its moves.

The seat prefix is the same name and seat that HeroEntry already builds for each line of the hero board. I take it out as SeatText and use it in both places. The hero line must come out byte for byte as before: SeatText closes the bracket after the seat name, and the next literal opens a new one before 总轮次, so the joined text is identical. NameForText still turns control characters in a name into blanks, which keeps a refusal on one line.

A test should set the log level to Game and provoke each reason once, checking the reason text, the return value of 1 and the status TablePlaying afterwards. For the missing card it should also check that the hand has no selected slots. A second case at the default level should find no such line in the run log. An existing test that compares the whole run log at the Game level would meet one more line per refusal, so that has to be checked; the hero board checks need no change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "protocol/packet_builder.h"
 #include "server/table_game.h"
@@ -18,32 +19,106 @@
                                    static_cast<std::uint32_t>(amount));
 }
 
+// A seat as a line of text shows it: its player's name, then the seat name.
+std::string SeatText(const TServerTable& table, std::uint32_t seat) {
+  return "[" + NameForText(table.Players[seat].Name) + "][坐" + SeatNames[seat] + "]";
+}
+
+// Why a play or a pass is refused while the table waits for one.
+enum class Refusal : std::uint8_t {
+  None,
+  Unreadable,     // the body does not decode
+  WrongSeat,      // it names another table or another seat than the sender's
+  NotTheTurn,     // another seat is to move
+  NoCombination,  // the cards form no combination
+  WrongClaim,     // count, type or key rank differ from what the cards are
+  TooLow,         // it does not beat the last play
+  NotInHand,      // the hand lacks some card
+  MustLead,       // a pass by the seat that has to lead
+};
+
+std::string_view RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::Unreadable:
+      return "数据无法读取";
+    case Refusal::WrongSeat:
+      return "桌号或座位不符";
+    case Refusal::NotTheTurn:
+      return "还没轮到";
+    case Refusal::NoCombination:
+      return "不成牌型";
+    case Refusal::WrongClaim:
+      return "张数、牌型或点数不符";
+    case Refusal::TooLow:
+      return "压不过桌上的牌";
+    case Refusal::NotInHand:
+      return "手中没有这些牌";
+    case Refusal::MustLead:
+      return "此时必须出牌";
+  }
+  return {};
+}
+
+// The packet must name this table and the sender's real seat, and it must be that seat's turn;
+// otherwise one player could play for another.
+Refusal SenderRefusal(const TServerTable& table, std::uint32_t sender, std::int32_t tableNumber,
+                      std::uint8_t seat) {
+  if (tableNumber != table.Table || seat != sender) return Refusal::WrongSeat;
+  if (table.Turn != sender) return Refusal::NotTheTurn;
+  return Refusal::None;
+}
+
+// The run log's text for a refused `move` of `seat`. A play that is too low is shown with the
+// combination it had to beat; the refused cards are left out, as they may still be in the hand.
+std::string RefusalLine(const TServerTable& table, std::uint32_t seat, std::string_view move,
+                        Refusal why) {
+  std::string line = SeatText(table, seat) + "[";
+  line += move;
+  line += "被拒=";
+  line += RefusalText(why);
+  if (why == Refusal::TooLow) {
+    line += "(";
+    line += table.LastPlay.Name();
+    line += ")";
+  }
+  line += "]";
+  return line;
+}
+
 }  // namespace
 
 // Classifies the claimed cards in scratch_ and accepts the play only if the count, combo type and
 // key rank all match what the client sent. The play must also beat the last play, and the hand
 // must hold every card. On success, scratch_ still holds the play and the hand's selection marks
-// exactly its cards; PlayAt relies on both.
+// exactly its cards; PlayAt relies on both. On failure, the first check that failed is told to the
+// run log.
 bool TableGame::CheckPlay(std::uint32_t seat, const PlayRecord& play) {
+  const auto refuse = [&](Refusal why) {
+    if (log_.Wants(LineKind::Game)) Tell(RefusalLine(table_, seat, "出牌", why));
+    return false;
+  };
+
   scratch_.LoadBytes(play.cards);
-  if (scratch_.Count() != play.count) return false;
-  if (scratch_.Classify() == 0) return false;
+  if (scratch_.Count() != play.count) return refuse(Refusal::WrongClaim);
+  if (scratch_.Classify() == 0) return refuse(Refusal::NoCombination);
   if (static_cast<std::uint8_t>(scratch_.Type()) != play.comboType ||
       scratch_.Key() != play.keyRank) {
-    return false;
+    return refuse(Refusal::WrongClaim);
   }
   // A seat leads freely when nothing has been played yet, or when it made the last play itself
   // because every other seat passed since.
   if (table_.LastPlay.Count() > 0 && table_.LastPlayer != seat &&
       !scratch_.Beats(table_.LastPlay)) {
-    return false;
+    return refuse(Refusal::TooLow);
   }
   THandPoker& hand = table_.Players[seat].Hand;
   // SelectMatching reports how many cards it selected; a shortfall means the hand lacks some card,
   // and the partial selection is dropped so that no later RemoveSelected takes it.
   if (hand.SelectMatching(scratch_) != scratch_.Count()) {
     hand.ClearSelection();
-    return false;
+    return refuse(Refusal::NotInHand);
   }
   return true;
 }
@@ -62,14 +137,17 @@
   if (table_.Status != TablePlaying) return 1;
   table_.Status = TablePlayBusy;
 
+  const auto sender = static_cast<std::uint32_t>(seat);
+  const auto refuse = [&](Refusal why) {
+    if (log_.Wants(LineKind::Game)) Tell(RefusalLine(table_, sender, "出牌", why));
+    return Refuse(TablePlaying);
+  };
+
   PlayRecord play;
-  if (DecodePlayCards(play, packet) != 0) return Refuse(TablePlaying);
-  const auto sender = static_cast<std::uint32_t>(seat);
-  // The packet must name this table and the sender's real seat, and it must be that seat's turn;
-  // otherwise one player could play for another.
-  if (play.tableNumber != table_.Table || play.seat != sender || table_.Turn != sender) {
-    return Refuse(TablePlaying);
-  }
+  if (DecodePlayCards(play, packet) != 0) return refuse(Refusal::Unreadable);
+  const Refusal misplaced = SenderRefusal(table_, sender, play.tableNumber, play.seat);
+  if (misplaced != Refusal::None) return refuse(misplaced);
+  // CheckPlay tells its own reason.
   if (!CheckPlay(sender, play)) return Refuse(TablePlaying);
 
   // The last play is taken from scratch_, which CheckPlay left holding this play, and the turn
@@ -107,14 +185,18 @@
   if (table_.Status != TablePlaying) return 1;
   table_.Status = TablePlayBusy;
 
+  const auto sender = static_cast<std::uint32_t>(seat);
+  const auto refuse = [&](Refusal why) {
+    if (log_.Wants(LineKind::Game)) Tell(RefusalLine(table_, sender, "不出", why));
+    return Refuse(TablePlaying);
+  };
+
   SeatRecord pass;
-  if (DecodePlayPass(pass, packet) != 0) return Refuse(TablePlaying);
-  const auto sender = static_cast<std::uint32_t>(seat);
-  if (pass.tableNumber != table_.Table || pass.seat != sender || table_.Turn != sender) {
-    return Refuse(TablePlaying);
-  }
+  if (DecodePlayPass(pass, packet) != 0) return refuse(Refusal::Unreadable);
+  const Refusal misplaced = SenderRefusal(table_, sender, pass.tableNumber, pass.seat);
+  if (misplaced != Refusal::None) return refuse(misplaced);
   // The seat must lead: at the start of a game, or when the others all passed.
-  if (table_.LastPlay.Count() == 0 || table_.LastPlayer == sender) return Refuse(TablePlaying);
+  if (table_.LastPlay.Count() == 0 || table_.LastPlayer == sender) return refuse(Refusal::MustLead);
 
   // A pass changes neither LastPlay nor LastPlayer, so after all the others pass, the last player
   // leads again.
@@ -212,8 +294,7 @@
   lines[0] = "****[Table=" + std::to_string(table_.Table) + "]" + log_.TimeNow() + "****";
   for (int seat = 0; seat < kSeatCount; ++seat) {
     const TServerPlayer& player = table_.Players[seat];
-    lines[seat + 1] = "[" + NameForText(player.Name) + "][坐" + SeatNames[seat] +
-                      "][总轮次=" + std::to_string(player.Rounds) +
+    lines[seat + 1] = SeatText(table_, seat) + "[总轮次=" + std::to_string(player.Rounds) +
                       "][得分=" + std::to_string(player.Score) + "]";
   }
   log_.HeroBlock(lines);
